Setting a slider to normalised 1 can leave its value slightly off the maximum, and a range too wide for a float difference breaks both ends of the normalised mapping. Either end of a range must convert exactly in both directions, so comparisons with the limits hold.

SetNormalizedValue computes _minValue + (_maxValue - _minValue) * n with n clamped to 0 to 1, and trusts that n = 1 yields _maxValue. In float arithmetic it need not, because the subtraction rounds. With a range of -1000 to 0.1, the span rounds to about 1000.09998, and adding -1000 gives about 0.0999756. The slider stands at its end while Value() differs from MaxValue(), so a listener that tests for the maximum misses it.

The same ends fail harder when the span overflows or a bound is infinite. For -FLT_MAX to FLT_MAX the span is infinity. A normalised 0 then computes infinity times 0, which is NaN, and SetValue refuses NaN, so the minimum cannot be set this way. In NormalizedValue, the check on span lets infinity through. With the value at FLT_MAX the division is infinity by infinity, and std::clamp passes the resulting NaN on. The declared result is 0 to 1, and this number probably goes straight into the fill and handle anchors.

I take the ends from the bounds themselves instead of from the formula. In SetNormalizedValue, n = 0 selects _minValue and n = 1 selects _maxValue, so the first range gives exactly 0.1 and the second gives -FLT_MAX at 0. In NormalizedValue, a value at or below the minimum returns 0 and one at or above the maximum returns 1, before any division. std::lerp would also hit finite ends exactly, but it may round interior values differently and does not settle infinite bounds. Interior positions keep the present formula, so 0.25 in a range of 10 to 30 still gives 15.

The new comparisons in NormalizedValue come after the span check, so an empty or reversed range still returns 0. In a reversed range, SetNormalizedValue(1) now passes the lower maximum to SetValue, which still has to bring it to the minimum as documented. Tests should compare Value() with MaxValue() exactly for -1000 to 0.1, and check both directions at both ends of -FLT_MAX to FLT_MAX.

@@ -38,6 +38,10 @@
     const float span = _maxValue - _minValue;
     // Covers an empty or reversed range, and a NaN span from infinite bounds, before the division.
     if (!(span > 0.0f)) return 0.0f;
+    // The ends are answered without the division: with an infinite span, which infinite or very
+    // distant bounds give, it could be infinity by infinity, a NaN that the clamp lets through.
+    if (_value <= _minValue) return 0.0f;
+    if (_value >= _maxValue) return 1.0f;
     return std::clamp((_value - _minValue) / span, 0.0f, 1.0f);
 }
 
@@ -113,7 +117,13 @@
     }
     // In a range of 10 to 30, 0.25 gives 15. Rounding to whole numbers, if set, follows in
     // Constrain.
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    const float n = std::clamp(normalized, 0.0f, 1.0f);
+    float value = _minValue + (_maxValue - _minValue) * n;
+    // The ends are the bounds themselves, not the formula's result: in a range of -1000 to 0.1 the
+    // span is rounded and 1 would give 0.0999756, and an infinite span times 0 is NaN.
+    if (n == 0.0f) value = _minValue;
+    if (n == 1.0f) value = _maxValue;
+    SetValue(value);
 }
 
 void Slider::SetValueWithoutNotify(float value)
